The conversion benchmark reports how long each phase takes and the peak memory, but says nothing about what the run asks of the system's files. A slower write or sync phase therefore looks the same whether the disk was busy or the converter began issuing more calls. For each converted database, please also report the average number per run of reads, writes, write-back requests and syncs (folder syncs included), and the kilobytes read and written. Every file the timed run opens or creates should count. Existing counters keep their names and meaning.

The benchmark already puts a layer between the disk file system and the system's calls, but that layer serves one narrow purpose. `TimedFiles` wraps only what `createTemporary` returns, and `TimedFile` notes moments only when its `moments_` pointer is set, which is the case for the first temporary file alone. Files from `openForReading` and `createNew` come back straight from `system_`, so the benchmark never learns how often they are read or written.

That leaves the phase times hard to interpret. If `write_ms` or `sync_ms` rises between two builds, the cause may be a busy disk or a change that turned a few large writes into many small ones. Times on a real disk are noisy, while the number of calls for a fixed synthetic database should be close to constant. The disk file layer is meant to cost a few system calls per file instead of one per record field, and call counts are the direct way to watch that property.

The natural place to count is the existing layer. The page cache and the disk file system both reach the system through `readAt`, `writeAt`, `startWriteBack` and `syncData`, so counting there sees what remains after any buffering. Counting in `Console` or around `conversionRun` would see nothing of this, and tracing the child process would tie the benchmark to an external tool. I therefore add a small `FileCalls` struct that `TimedFiles` owns, and each `TimedFile` holds a pointer to it, in the same way it already holds a pointer to the moments.

The two pointers differ in one respect. `moments_` stays null for all but the new person file, because only that file marks the ends of phases. `calls_` is set for every wrapped file, so the counting needs no null check. A private helper, `counted`, does the wrapping, with the moments defaulting to null. `openForReading` and `createNew` use the default, and `createTemporary` passes on the pointer it already chooses through `temporaries_`.

Wrapping `createNew` brings one trap. Its contract is to return nothing when an entry of that name already exists, and the caller relies on that null to learn that the name is taken. If I wrapped the result unconditionally, a null file would become a non-null `TimedFile` around nothing, and the first call through it would dereference a null pointer. So `counted` returns null for null before it wraps anything.

For reads I count the bytes that `readAt` returns, not the size of the span. The platform contract allows fewer bytes where the file ends. Take a request for 4096 bytes at a point where only 64 remain: today the call passes through and leaves no trace, while with the new code `reads` goes up by 1 and `bytesRead` by 64. Counting the span would claim 4096 bytes. A write has no such case, since `writeAt` writes every byte or fails, so the size of its span is the right amount.

I count each operation after it succeeds. If a call throws, the run does not reach the normal end of the loop body, so its totals would not be added anyway. The order also keeps the increments out of the measured intervals where that is easy: the sync counter goes up after `syncEnd` is noted, and the write counter goes up after the write itself. The cost is a few integer additions per system call plus one small allocation per opened file, which should be far below the noise of the phase times.

Folder syncs go into the same `syncs` total. `syncFolder` does not pass through a `TimedFile`, so `TimedFiles` counts it itself. Leaving it out would make the number misleading, because the commit phase includes the folder's sync and waiting for the disk is the expensive part of both kinds. Write-back requests get their own counter, since they only start the transfer and do not wait for it. Adding them to the syncs would hide the difference between the two.

The totals need the same treatment as the times. The temporary folder is created once per call of `convertDatabase`, so the first iteration probably finds no earlier result, while later ones do and may read it to compare it with the new records. Reporting only the last run, as `repairs` does, would describe a different mix of runs from the one the times average over. I therefore sum over the iterations with `operator+=` and let `kAvgIterations` divide. If one run made 5 reads and three more made 8 each, the total is 29 and `reads` shows 7.25. A fractional value is correct there, although it looks odd at first.

The existing `perRun` lambda does not fit these counters, because it multiplies by 1000 to turn seconds into milliseconds; passing it 29 reads over four iterations would show 7250. A second lambda, `averageOf`, takes the total and an optional unit, and the byte counts pass 1024. I choose kilobytes over megabytes because the smallest database has 1000 persons, and its amounts would be awkward fractions of a megabyte. For example, 65536 bytes read in a single iteration show as 64.

The new numbers come from the in-process conversion, not from the child `kjconv` that supplies `process_ms` and `peak_MB`. Both use the same database, but the child runs after the loop and has no layer of ours under it. The comment at the top of the benchmark should say what is counted and where, so that nobody takes the counters for a measurement of the child. The comments on `TimedFile` and `TimedFiles` also have to change, because the layer no longer handles only moments and temporary files.

There is no assertion to add, since this is a benchmark and not a test, but a few things are worth checking by hand. Every database should show nonzero reads, writes and syncs, and the kilobytes read should be at least the size of the old files. The existing counters should keep their names and stay in their usual range. It also remains to be checked that no code expects a particular concrete type from `openForReading`; the interface is meant to be layered, so that is unlikely.

@@ -9,6 +9,11 @@
 // the run's return ends the commit (the log, the renames and the folder's sync). The peak
 // memory is that of the built kjconv, run as a child process on the same files with the two
 // answers piped in.
+//
+// Beside the times stand the calls the run makes on the system's files and the bytes they
+// move, counted below the disk file layer, so that a change in the number of calls can be told
+// from a slow disk. Like the times they are averages over the runs in this process; the child
+// process is not counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -124,22 +129,48 @@
   Moment syncEnd{};
 };
 
-// An open file whose writes and syncs note their moments.
+// The calls made on the system's files, and the bytes they moved.
+struct FileCalls {
+  int64_t reads = 0;
+  int64_t bytesRead = 0;
+  int64_t writes = 0;
+  int64_t bytesWritten = 0;
+  int64_t writeBacks = 0;
+  int64_t syncs = 0;  // of files and of folders
+
+  FileCalls& operator+=(const FileCalls& other) {
+    reads += other.reads;
+    bytesRead += other.bytesRead;
+    writes += other.writes;
+    bytesWritten += other.bytesWritten;
+    writeBacks += other.writeBacks;
+    syncs += other.syncs;
+    return *this;
+  }
+};
+
+// An open file whose calls are counted, and whose writes and syncs note their moments when
+// these are wanted.
 class TimedFile : public PlatformFile {
  public:
-  TimedFile(std::unique_ptr<PlatformFile> file, ResultMoments* moments)
-      : file_(std::move(file)), moments_(moments) {}
+  TimedFile(std::unique_ptr<PlatformFile> file, FileCalls* calls, ResultMoments* moments)
+      : file_(std::move(file)), calls_(calls), moments_(moments) {}
 
   const std::string& path() const override { return file_->path(); }
   FileStatus status() override { return file_->status(); }
   size_t readAt(int64_t offset, std::span<uint8_t> out) override {
-    return file_->readAt(offset, out);
+    const size_t got = file_->readAt(offset, out);
+    ++calls_->reads;
+    calls_->bytesRead += static_cast<int64_t>(got);
+    return got;
   }
   void writeAt(int64_t offset, std::span<const uint8_t> bytes) override {
     if (moments_ != nullptr && moments_->firstWrite == Moment{}) {
       moments_->firstWrite = std::chrono::steady_clock::now();
     }
     file_->writeAt(offset, bytes);
+    ++calls_->writes;
+    calls_->bytesWritten += static_cast<int64_t>(bytes.size());
   }
   void syncData() override {
     if (moments_ != nullptr) {
@@ -149,36 +180,40 @@
     if (moments_ != nullptr) {
       moments_->syncEnd = std::chrono::steady_clock::now();
     }
+    ++calls_->syncs;
   }
   void startWriteBack(int64_t offset, int64_t length) override {
     file_->startWriteBack(offset, length);
+    ++calls_->writeBacks;
   }
   bool tryLock() override { return file_->tryLock(); }
 
  private:
   std::unique_ptr<PlatformFile> file_;
+  FileCalls* calls_;
   ResultMoments* moments_;  // null for every file but the new person file
 };
 
-// The system's files, the first temporary file of the run (the new person file; its log comes
-// second) timed.
+// The system's files, the reads, writes, write-backs and syncs of all of them counted, and the
+// first temporary file of the run (the new person file; its log comes second) timed.
 class TimedFiles : public PlatformFiles {
  public:
   TimedFiles() : system_(systemFiles()) {}
 
   const ResultMoments& moments() const { return moments_; }
+  const FileCalls& calls() const { return calls_; }
 
   std::unique_ptr<PlatformFile> openForReading(const std::string& path, bool followLinks) override {
-    return system_->openForReading(path, followLinks);
+    return counted(system_->openForReading(path, followLinks));
   }
   std::unique_ptr<PlatformFile> createNew(const std::string& path) override {
-    return system_->createNew(path);
+    return counted(system_->createNew(path));
   }
   std::unique_ptr<PlatformFile> createTemporary(const std::string& prefix,
                                                 const std::string& permissionsOf) override {
     std::unique_ptr<PlatformFile> file = system_->createTemporary(prefix, permissionsOf);
     ResultMoments* moments = temporaries_++ == 0 ? &moments_ : nullptr;
-    return std::make_unique<TimedFile>(std::move(file), moments);
+    return counted(std::move(file), moments);
   }
   void rename(const std::string& from, const std::string& to) override {
     system_->rename(from, to);
@@ -186,7 +221,10 @@
   Linked link(const std::string& path, const std::string& copy) override {
     return system_->link(path, copy);
   }
-  void syncFolder(const std::string& directory) override { system_->syncFolder(directory); }
+  void syncFolder(const std::string& directory) override {
+    system_->syncFolder(directory);
+    ++calls_.syncs;
+  }
   std::optional<FileStatus> entryStatus(const std::string& path) override {
     return system_->entryStatus(path);
   }
@@ -211,7 +249,17 @@
   }
 
  private:
+  // `file` with its calls counted; nothing for no file (createNew() on a name that is taken).
+  std::unique_ptr<PlatformFile> counted(std::unique_ptr<PlatformFile> file,
+                                        ResultMoments* moments = nullptr) {
+    if (file == nullptr) {
+      return nullptr;
+    }
+    return std::make_unique<TimedFile>(std::move(file), &calls_, moments);
+  }
+
   std::unique_ptr<PlatformFiles> system_;
+  FileCalls calls_;
   ResultMoments moments_;
   int temporaries_ = 0;
 };
@@ -273,6 +321,7 @@
       .database.writeFiles(database);
 
   std::array<double, 7> phases{};
+  FileCalls calls;  // of all iterations together
   int repairs = 0;
   for (auto _ : state) {
     PhaseTimingConsole console(database);
@@ -298,6 +347,7 @@
       const Moment from = phase == 2 ? console.at(IndexPrepared) : moments[phase];
       phases[phase] += std::chrono::duration<double>(moments[phase + 1] - from).count();
     }
+    calls += timed.calls();
     repairs = console.repairs();
   }
 
@@ -316,6 +366,16 @@
   state.counters["write_ms"] = perRun(phases[4]);
   state.counters["sync_ms"] = perRun(phases[5]);
   state.counters["commit_ms"] = perRun(phases[6]);
+  const auto averageOf = [](int64_t total, double unit = 1.0) {
+    return benchmark::Counter(static_cast<double>(total) / unit,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reads"] = averageOf(calls.reads);
+  state.counters["read_KB"] = averageOf(calls.bytesRead, 1024.0);
+  state.counters["writes"] = averageOf(calls.writes);
+  state.counters["written_KB"] = averageOf(calls.bytesWritten, 1024.0);
+  state.counters["write_backs"] = averageOf(calls.writeBacks);
+  state.counters["syncs"] = averageOf(calls.syncs);
   state.counters["repairs"] = repairs;
   state.counters["process_ms"] = process.seconds * 1000.0;
   state.counters["peak_MB"] = process.peakMegabytes;
